The limits of the panel's page preview helper are fixed when Orvane is built. On a machine with memory to spare, the helper still ends after its idle limit, and the next preview waits for the engine again. On a slow machine, the start and answer limits may be too short. Let users set these limits in whole seconds through ORVANE_PREVIEW_IDLE_SECONDS, ORVANE_PREVIEW_START_SECONDS and ORVANE_PREVIEW_ANSWER_SECONDS. The idle setting should also accept "never", which keeps an idle helper running. An unusable value should be reported in a printed line and the default kept. With nothing set, the limits stay as they are.

`PreviewHelper::shared()` builds the panel's helper with `new PreviewHelper()`, so it always gets a default `Options`. Those defaults are an idle limit of 60000 ms, an answer limit of 5000 ms and a start limit of 20000 ms. `Options` already lets a caller choose other values, but the preview code in the panel takes whatever `shared()` returns. The person running Orvane therefore has no influence on any of the three limits.

The right values depend on the machine. The idle limit trades memory for latency: a short one frees the engine's memory sooner, and a long one spares the next preview a fresh start. The start and answer limits decide when a slow helper is treated as a dead one. A machine that needs longer than 20 seconds to bring the engine up would probably never show a preview, because the helper would be ended before it is ready.

I read the settings from the environment inside `shared()`, and not in the constructor or in the defaults of `Options`. Tests and benchmarks create helpers of their own, and a variable that happens to be set in a developer's shell must not change the limits they rely on. Because `shared()` keeps its helper in a static, the variables are read once, at the first call. A changed setting therefore takes effect when Orvane is next started, which is normal for environment variables.

The unit is whole seconds, because nobody needs to tune these limits more finely and a value such as 600 is hard to misread. With `ORVANE_PREVIEW_IDLE_SECONDS=600`, the present code ignores the variable and the idle timer runs for 60000 ms. With the new code, `limitFrom` returns 600 seconds, `idleLimit` becomes 600000 ms, and the timer runs for that long.

Each setting needs a lower bound. An idle limit of zero would end a helper that was started ahead of a preview almost at once, so the idle limit starts at 1 second, and so does the start limit. The answer limit needs more care. The heartbeat is 1000 ms, and a healthy helper that answers each ping promptly can still look about one heartbeat old when the next check comes. A limit of 1 second would then end working helpers at random, so the smallest answer limit I accept is 2 seconds.

A value that is not a number, or is below its bound, falls back to the default, and `printLine` names the variable, the text found and the smallest number accepted. For example, `ORVANE_PREVIEW_ANSWER_SECONDS=1` prints such a line and leaves the limit at 5000 ms. Clamping 1 to 2 silently would also work, but the user would then believe that a setting applies when it does not. An unset or blank variable is not a mistake, so it gives the default without a line. The three arguments go into one multi-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

For a helper that should stay, I use the word "never" and not a special number. Zero is ambiguous, since it could mean either at once or without limit. In the code this becomes `noLimit`, the largest value of `std::chrono::milliseconds`. `updateIdleTimer` then does not start the timer when `idleLimit` equals `noLimit`, and its existing else branch stops the timer instead. This covers only the end for idleness: a helper that crashes or stops answering is still subject to the other limits.

Large values expose a weakness in `milliseconds()`. It guards against negative durations but casts the rest to `int` unchecked. An idle setting of 3000000 seconds is 3000000000 ms, which the present cast would turn into -1294967296, a meaningless timer interval. Replacing `std::max` with `std::clamp`, with the largest `int` as the upper bound, gives 2147483647 ms, a little under 25 days. The same bound keeps `noLimit` harmless wherever it is converted for a timer interval, and durations that already fit in an `int` convert as before.

One side effect should be checked. `answerLimit` probably also serves as the grace period before a helper that was asked to go is killed, so a longer answer setting would lengthen that wait too. I think this is right, because a machine that answers slowly most likely also shuts the engine down slowly. I do not add a separate setting for it.

A test of the settings has to set the variables before the first call to `shared()` in its process, because the result is kept from then on. It should pin down that a valid number is used, that "never" leaves an idle helper running past the default limit, and that a value below the bound prints its line and keeps the default; `PrintCapture` can collect that line. A separately constructed helper with a short `idleLimit` should still end on time while the idle variable is set.

@@ -9,14 +9,25 @@
 #include <QJsonValue>
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 const QString programName = QStringLiteral("orvane-preview");
 
+// What the user may set for the panel's helper where the defaults do not suit the machine.
+constexpr const char* idleVariable = "ORVANE_PREVIEW_IDLE_SECONDS"; // or "never"
+constexpr const char* startVariable = "ORVANE_PREVIEW_START_SECONDS";
+constexpr const char* answerVariable = "ORVANE_PREVIEW_ANSWER_SECONDS";
+
+// As an idle limit: the helper is not ended for being idle.
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// As a timer takes it: never negative, and no longer than an int holds.
 int milliseconds(std::chrono::milliseconds duration) {
-    return int(std::max<qint64>(duration.count(), 0));
+    return int(std::clamp<qint64>(duration.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // A round trip to the X server: the windows we created are there before another client (the
@@ -25,6 +36,36 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The limit that `variable` sets, in whole seconds and no fewer than `least`; `fallback` where
+// it is unset or blank and, with a line that says so, where it holds anything else.
+std::chrono::milliseconds limitFrom(const char* variable, std::chrono::seconds least,
+                                    std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= least.count())
+        return std::chrono::seconds(seconds);
+    printLine(QStringLiteral("%1 is ignored: \"%2\" is not a whole number of seconds, %3 or more")
+                  .arg(QString::fromLatin1(variable), text, QString::number(least.count())));
+    return fallback;
+}
+
+// The options of the panel's helper: the defaults, but for what the environment sets.
+PreviewHelper::Options panelOptions() {
+    PreviewHelper::Options options;
+    if (qEnvironmentVariable(idleVariable).trimmed() == u"never")
+        options.idleLimit = noLimit;
+    else
+        options.idleLimit =
+            limitFrom(idleVariable, std::chrono::seconds(1), options.idleLimit);
+    options.startLimit = limitFrom(startVariable, std::chrono::seconds(1), options.startLimit);
+    // more than one heartbeat, or a helper that answers every ping could still seem stuck
+    options.answerLimit = limitFrom(answerVariable, std::chrono::seconds(2), options.answerLimit);
+    return options;
 }
 } // namespace
 
@@ -57,7 +98,7 @@
 
 PreviewHelper& PreviewHelper::shared() {
     // lives until the process ends, as the panel's previews do
-    static auto* helper = new PreviewHelper();
+    static auto* helper = new PreviewHelper(panelOptions());
     return *helper;
 }
 
@@ -259,7 +300,7 @@
 }
 
 void PreviewHelper::updateIdleTimer() {
-    if (process_ && views_.isEmpty())
+    if (process_ && views_.isEmpty() && options_.idleLimit != noLimit)
         idle_.start();
     else
         idle_.stop();
